qvbiconsheet can only draw the whole standard image set. Someone checking one family of pictures, such as the ones with "error" in their name, has to find them among all the others. Let the caller give an optional third argument, TEXT, so that the sheet holds only the pictures whose name contains it, ignoring case. The heading should then say how many of the set's pictures are drawn and for which text. If no name matches, print a message and exit with 1. The usage line should show the argument. Calls with two arguments must draw the same sheet as today.

DrawSheet accepts exactly two arguments. The check argc != 3 sends anything else to the usage line and exit code 2, and after that names is filled from set.Names() and drawn as a whole. The sheet is meant for looking over the whole set at once, which is right for a general review. It is awkward when I have changed two or three related pictures and want to compare just those, because nothing on the command line can narrow the list.

The smallest useful addition is an optional third argument that is matched against the names. The loop that draws the cells runs over names.size(), so if I shorten names before anything is laid out, the drawing code needs no knowledge of the filter. The alternative is to skip unwanted names inside that loop. It would leave gaps, because the position of a cell probably comes from the loop index, and the sheet would probably still be sized for the full set. Filtering the vector first avoids both problems.

For the match I choose a plain substring test that ignores case. TStandardImageSet::Exists already ignores case when it looks up a name, so a case-sensitive filter would be a surprise here. Wildcards or regular expressions would say more, but names such as sb_std_copy and png_error_red_32 are built from words joined by underscores, and a substring picks out such a family well enough. QString::contains with Qt::CaseInsensitive does the comparison, and std::erase_if keeps the remaining names in their existing order.

Take a set that holds just sb_std_copy and png_error_red_32. Today, the arguments 96 out.png PNG_ make argc 4, so the program prints the usage line and returns 2. With the filter, total is 2, names keeps only png_error_red_32, and the heading reads: Standard image set at 96 DPI: 1 of 2 pictures, names with "PNG_". With only 96 and out.png, the filter is empty, both names stay, and the heading is still "Standard image set at 96 DPI: 2 pictures", as it is now.

An empty third argument needs a decision. Every string contains the empty string, so all names stay, and I let the heading follow filter.isEmpty() rather than argc. The result is then the same sheet as with two arguments. That seems kinder than an error for a script that passes an unset variable in quotes.

A text that matches nothing must not produce a sheet with only a heading, because that could pass for a success. I report it on stderr and return 1, the code already used when the program carries no standard images. The two cases stay separate: the existing check for an empty set runs first with its own message, so a missing resource is not blamed on the filter. The usage error keeps exit code 2, and five or more arguments in argv still lead there as well.

Two details are easy to get wrong. QGuiApplication receives argc and argv and may remove options that it recognises, so a text that looks like such an option could vanish from argv. I therefore take the pointer to the text before the application object is built, and convert it later with fromLocal8Bit. The other detail is the heading: chained arg calls replace the lowest-numbered marker that is left, so a text containing "%1" would be corrupted if it were inserted early. Putting it in last avoids that.

A test should pin down that two arguments still work and give the unchanged heading, that upper and lower case select the same pictures, and that an empty text draws the full set. It should also check that an unmatched text returns 1 and writes no file, and that too many arguments return 2. The std::vector type is now named in a helper's signature too, so I include its header directly. The opening comment also has to describe the new argument, since it says that every picture is drawn.

@@ -1,7 +1,8 @@
-// qvbiconsheet DPI OUT.png: draws every picture of the program's standard image set at a
-// DPI (GetStandardBitmap's scaled copies), each on a light and on a dark ground and
+// qvbiconsheet DPI OUT.png [TEXT]: draws every picture of the program's standard image set
+// at a DPI (GetStandardBitmap's scaled copies), each on a light and on a dark ground and
 // magnified on a checkerboard, with its name, and saves the sheet as PNG, so that the
-// whole set can be looked over at once.
+// whole set can be looked over at once. With TEXT, only the pictures whose name contains
+// it (case ignored) are drawn.
 #include "ui/UGraphicUtilsQt.h"
 #include "ui/UStandardIcons.h"
 
@@ -15,17 +16,29 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the names that contain `text`, case ignored, in their order; an empty text keeps
+// them all.
+void KeepMatching(std::vector<std::u16string> &names, const QString &text)
+{
+    std::erase_if(names, [&text](const std::u16string &name) {
+        return !QString::fromStdU16String(name).contains(text, Qt::CaseInsensitive);
+    });
+}
 
 int DrawSheet(int argc, char **argv)
 {
     // std::atoi gives 0 for text that is not a number, so a DPI such as "abc" or "0" is refused
     // with exit code 2, while a failure later on returns 1.
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: qvbiconsheet DPI OUT.png\n");
+    if ((argc != 3 && argc != 4) || std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: qvbiconsheet DPI OUT.png [TEXT]\n");
         return 2;
     }
+    // Taken before QGuiApplication is built, which removes the options it knows from argv.
+    const char *const filterText = argc == 4 ? argv[3] : "";
     // The platform must be chosen before QGuiApplication is built; a platform the caller has
     // already set is kept, otherwise the sheet draws without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,9 +50,16 @@
     const auto scaled = [dpi](int value) { return value * dpi / 96; };
 
     qvb::TStandardImageSet &set = qvb::StandardImageSet();
-    const std::vector<std::u16string> names = set.Names();
+    std::vector<std::u16string> names = set.Names();
     if (names.empty()) {
         std::fprintf(stderr, "qvbiconsheet: the program carries no standard images\n");
+        return 1;
+    }
+    const std::size_t total = names.size();
+    const QString filter = QString::fromLocal8Bit(filterText);
+    KeepMatching(names, filter);
+    if (names.empty()) {
+        std::fprintf(stderr, "qvbiconsheet: no picture name contains \"%s\"\n", filterText);
         return 1;
     }
     constexpr int kColumns = 5;
@@ -68,9 +88,16 @@
     title.setPixelSize(scaled(13));
     painter.setFont(title);
     painter.setPen(QColor(0x2F, 0x3B, 0x4A));
-    painter.drawText(
-        QRect(scaled(8), 0, sheet.width(), header), Qt::AlignVCenter,
-        QStringLiteral("Standard image set at %1 DPI: %2 pictures").arg(dpi).arg(names.size()));
+    // The filter goes in last, so that a "%1" inside it is not taken for a place marker.
+    const QString heading =
+        filter.isEmpty()
+            ? QStringLiteral("Standard image set at %1 DPI: %2 pictures").arg(dpi).arg(names.size())
+            : QStringLiteral("Standard image set at %1 DPI: %2 of %3 pictures, names with \"%4\"")
+                  .arg(dpi)
+                  .arg(names.size())
+                  .arg(total)
+                  .arg(filter);
+    painter.drawText(QRect(scaled(8), 0, sheet.width(), header), Qt::AlignVCenter, heading);
     painter.setFont(font);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Pictures fill the sheet row by row: index 7 lands in column 2 of row 1.
